The block path is where the edit log costs audio time, yet the PlugBaseEDL tests say little about how much work reaches it. They apply one queued entry in one single-precision block and judge gestures by the undo text alone, so extra queue traffic or a backlog spread over several blocks would go unnoticed. Please pin the amount of work: how many entries a gesture or change group queues, including a gesture with many writes, that one block clears a backlog, that blocks with nothing queued leave the history alone, and that double-precision blocks behave alike.

The hot path here is the audio block. In PlugBaseEDL, processBlock() and processBlockDouble() apply the queued entries and then run the block, all under the edit-log mutex. Whatever sits in the queue is therefore paid for inside a block when the worker has not taken it first. Two things decide the cost: how many entries the edits put into the queue, and what a block does with the entries it finds there.

A test file has no hot path of its own to speed up, so the useful step is to fix those two quantities as checks. Anyone who later tunes the block code or the queue then has something to work against. I keep this to counts and states and leave out timings, because a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code.

The present block test queues a single gesture that moves kGain to 0.4, calls processBlock() once, and expects one block, an empty queue and an undoable parameter. That is correct but weak as a statement about work. If processBlock() took only one entry per call, this test would still pass, because one entry is all it ever offers. Later entries would then wait for later blocks, and an undo would arrive late.

With a backlog the difference shows. I queue four gestures, kGain to 0.25, kMode to 0.75, kGain to 0.5 and kMode to 0.5, and expect queuedEntryCount() to be 4. After one processBlock() the queue has to be empty and the undo stack has to hold four steps. A block that took one entry per call would leave three entries queued and one step on the stack, so the new checks fail where the present ones pass.

The same test then pushes three kUndo entries and runs a second block. Undo goes backwards through the gestures, so only the first one remains: undoText() reads "5:0", the redo stack holds three steps, kGain is 0.25 and kMode is back at its normalised default of 0.25. This matters because undo and redo travel through the same queue as the gestures, and a block has to clear them just as completely. It also confirms that the entries are applied in order, not merely removed.

The second quantity is queue traffic. After the gesture to 0.25 and after the change group, the present tests look at undoText() once run() has emptied the queue. That text is built from the undo stack, so an additional entry that leaves no step there would not appear in it. Checking that queuedEntryCount() is 1 before run() or processBlock() closes this gap for the plain gesture, the change group and the gesture in the block test.

A gesture with many writes deserves its own case, since a moving control sends a stream of values between beginEdit() and endEdit(). The loop writes i / 512 for i from 1 to 256, so its first value is 1/512 and its last is exactly 0.5. The queue must still be empty after the loop, endEdit() must bring it to one entry, and one undo must return kGain to its start value. The test before it already covers a gesture that returns to where it began; this one covers a long gesture that really changes something.

Most blocks find nothing queued, so the idle case is the common one. I apply one gesture in a first block, remember the size of getUndoList() and the plug's resets counter, and run another hundred blocks. The block count has to be 101, while the undo text, the list size, the resets counter and kGain stay as they were. Since requestReset() is called on parameter writes, the counter also shows an idle block that writes a parameter back, which comparing values alone would miss.

The double-precision block is a separate override and can drift from the single-precision one. Its case moves kMode to 0.75, runs one double block and expects "5:1", because kMode is index 1. It then pushes an undo, runs a second double block and expects kMode at 0.25. I pass null buffers and zero frames, as the single-precision test does, because the test plug only counts its blocks and reads no samples.

I choose the values with some care. In the backlog test I read back 0.25 for kGain, which is -42 dB in the range of -60 to 12 and is exact in a float both as a plain and as a normalised value. An arbitrary value such as 0.1 could differ by a few units in the last place if an undo record converts between the two forms. That would test rounding, and rounding is not the subject here.

I also considered leaving the worker running and counting its rounds. That brings a second thread, which may empty the queue between pushing the entries and counting them, so the counts would depend on scheduling. The opening comment already gives this as the reason why all tests but the last leave the worker off. I place the new tests before the last one, so that sentence stays true. On a single thread with no concurrent pushes or takes, the approximate size behind queuedEntryCount() should be exact.

No existing check is dropped or loosened, and no helper has to be added to EdlPlug: the counts, the stacks and both block calls are already public. The opening comment gains a few words that explain why the queue is counted, so a later reader does not take the numbers for incidental detail. What still has to be confirmed by running the tests is that the engine keeps the four gestures as separate steps, which the description of the log as applying entries one at a time makes very probable.

@@ -4,6 +4,9 @@
  * calling thread, so a step shows in undoText() only after one of them. Undo and redo are entries
  * pushed through the same queue. All tests but the last leave the worker off, so that no second
  * thread empties the queue between two checks.
+ *
+ * Whatever is queued may be applied inside an audio block, so the tests also count the entries an
+ * edit queues and check what one block does with them.
  */
 #include "platform/vst3/ModuleThreads.h"
 #include "tests/Libraries/Plugin/edlbase/EdlPlug.h"
@@ -32,10 +35,30 @@
     EXPECT_TRUE(plug.getUndoList().empty());
 }
 
+// A moving control writes many values in one gesture; the queue sees only the end of it.
+TEST(PlugBaseEDL, DenseGestureQueuesOneEntry) {
+    EdlPlug plug;
+    const float start = plug.getParameter(EdlPlug::kGain);
+    plug.beginEdit(EdlPlug::kGain);
+    // The last of the 256 writes is exactly 0.5.
+    for (int i = 1; i <= 256; ++i)
+        plug.setParameter(EdlPlug::kGain, static_cast<float>(i) / 512.f);
+    EXPECT_FALSE(plug.hasQueuedEntries());
+    plug.endEdit(EdlPlug::kGain);
+    EXPECT_EQ(plug.queuedEntryCount(), 1u);
+    plug.run();
+    EXPECT_EQ(plug.undoText(), "5:0");
+
+    plug.pushEntry(makeEDLEntry(EDLEntry::kUndo, 0));
+    plug.run();
+    EXPECT_FLOAT_EQ(plug.getParameter(EdlPlug::kGain), start);
+}
+
 TEST(PlugBaseEDL, GestureIsAStepThatUndoesAndRedoes) {
     EdlPlug plug;
     const float start = plug.getParameter(EdlPlug::kGain);
     plug.gesture(EdlPlug::kGain, 0.25f);
+    EXPECT_EQ(plug.queuedEntryCount(), 1u);
     plug.run();
     // undoText() prints kind:index, and kGain is index 0.
     EXPECT_EQ(plug.undoText(), "5:0");
@@ -73,6 +96,7 @@
     // group.
     EXPECT_FALSE(plug.hasQueuedEntries());
     plug.endChangeGroup();
+    EXPECT_EQ(plug.queuedEntryCount(), 1u);
     plug.run();
     // The step spans two parameters and carries -1 where a single gesture has its parameter's
     // index.
@@ -119,13 +143,70 @@
 TEST(PlugBaseEDL, BlockAppliesQueuedEntriesFirst) {
     EdlPlug plug;
     plug.gesture(EdlPlug::kGain, 0.4f);
-    plug.processBlock(nullptr, nullptr, 0, 1.0);
+    EXPECT_EQ(plug.queuedEntryCount(), 1u);
+    plug.processBlock(nullptr, nullptr, 0, 1.0);
+    EXPECT_EQ(plug.undoText(), "5:0");
     EXPECT_EQ(plug.blocks, 1);
     EXPECT_FALSE(plug.hasQueuedEntries());
     EXPECT_TRUE(plug.canUndoParameters());
     EDLEntryPtr entry = makeEDLEntry(EDLEntry::kNone, 0);
     EXPECT_FALSE(plug.postToEditor(entry));  // no editor: stays with the caller
     EXPECT_TRUE(entry);
+}
+
+// One block takes everything that is queued, gestures and undos alike.
+TEST(PlugBaseEDL, OneBlockEmptiesTheBacklog) {
+    EdlPlug plug;
+    plug.gesture(EdlPlug::kGain, 0.25f);
+    plug.gesture(EdlPlug::kMode, 0.75f);
+    plug.gesture(EdlPlug::kGain, 0.5f);
+    plug.gesture(EdlPlug::kMode, 0.5f);
+    EXPECT_EQ(plug.queuedEntryCount(), 4u);
+    plug.processBlock(nullptr, nullptr, 0, 1.0);
+    EXPECT_EQ(plug.blocks, 1);
+    EXPECT_FALSE(plug.hasQueuedEntries());
+    EXPECT_EQ(plug.undoStack().size(), 4u);
+
+    for (int i = 0; i < 3; ++i)
+        plug.pushEntry(makeEDLEntry(EDLEntry::kUndo, 0));
+    plug.processBlock(nullptr, nullptr, 0, 1.0);
+    EXPECT_EQ(plug.blocks, 2);
+    EXPECT_FALSE(plug.hasQueuedEntries());
+    // Only the first gesture is left.
+    EXPECT_EQ(plug.undoText(), "5:0");
+    EXPECT_EQ(plug.redoStack().size(), 3u);
+    EXPECT_FLOAT_EQ(plug.getParameter(EdlPlug::kGain), 0.25f);
+    EXPECT_FLOAT_EQ(plug.getParameter(EdlPlug::kMode), 0.25f);  // the default, normalised
+}
+
+// Most blocks find nothing queued; they neither touch the history nor write a parameter.
+TEST(PlugBaseEDL, BlocksWithNothingQueuedLeaveTheHistoryAlone) {
+    EdlPlug plug;
+    plug.gesture(EdlPlug::kGain, 0.25f);
+    plug.processBlock(nullptr, nullptr, 0, 1.0);
+    const auto recorded = plug.getUndoList().size();
+    const int resets = plug.resets;
+    for (int i = 0; i < 100; ++i)
+        plug.processBlock(nullptr, nullptr, 0, 1.0);
+    EXPECT_EQ(plug.blocks, 101);
+    EXPECT_EQ(plug.undoText(), "5:0");
+    EXPECT_EQ(plug.getUndoList().size(), recorded);
+    EXPECT_EQ(plug.resets, resets);
+    EXPECT_FLOAT_EQ(plug.getParameter(EdlPlug::kGain), 0.25f);
+}
+
+TEST(PlugBaseEDL, DoubleBlockAppliesQueuedEntriesFirst) {
+    EdlPlug plug;
+    plug.gesture(EdlPlug::kMode, 0.75f);
+    plug.processBlockDouble(nullptr, nullptr, 0, 1.0);
+    EXPECT_EQ(plug.blocks, 1);
+    EXPECT_FALSE(plug.hasQueuedEntries());
+    EXPECT_EQ(plug.undoText(), "5:1");
+
+    plug.pushEntry(makeEDLEntry(EDLEntry::kUndo, 0));
+    plug.processBlockDouble(nullptr, nullptr, 0, 1.0);
+    EXPECT_EQ(plug.blocks, 2);
+    EXPECT_FLOAT_EQ(plug.getParameter(EdlPlug::kMode), 0.25f);
 }
 
 // Unloading the module stops the worker of an instance still alive.
